CheckHelpPage refuses a page with a line number, but in some cases that line is not where the fault stands. An element left open is reported at the line of the last tag read, which can be far below the element. A tag spread over several lines that breaks a size or nesting limit gets the line where it ends, and a refused attribute in such a tag gets the line where the tag begins. Whoever corrects a page needs the line of the unclosed element's start tag, of the offending tag's beginning, and of the attribute itself. The wording and which pages pass must stay the same.

Every refusal takes its line number from Line(), which counts the line ends before at_, the position where the reader stands. That is right only when at_ is also the position of the thing being refused. For an end tag it is, because EndTag fails before it moves at_. In three other cases the two positions differ, and then the message sends the person mending the page to the wrong line.

The first case is the check after the loop in Read(). When no further '<' is found, at_ is still just past the last tag, and Refused names open_.back() with that line. Take the page "<html>\n<body>\n<p>text</p>\n". The last tag read is </p> on line 3, so the present message is "line 3: <body> is not closed", although <body> stands on line 2. On a page of a hundred paragraphs the number would point near the bottom while the element sits near the top. With the start position remembered, the same page gives "line 2: <body> is not closed".

The second case comes from the order of statements in StartTag: it sets at_ to i + 1 and only then calls Open. Open is where the limits on elements and nesting are applied, so a tag written across lines is reported at the line of its '>' rather than of its '<'. If I call Open first and move at_ only after it succeeds, the limit messages name the line where the tag begins. Open then also runs while at_ is the position of the start tag, which is exactly the value I need to remember for the first case. A refusal now leaves at_ at the tag, and that is harmless, since Read() returns as soon as a tag fails.

The third case is the reverse. While Attribute runs, at_ is the start of the tag, so an attribute on a later line is reported too early. If "<p" is on line 4 and style="x" on line 5, the present message says line 4 for the attribute "style"; it should say line 5. I cannot simply move at_ to the attribute, because Unreadable() quotes the tag from at_ and the quote has to begin at the '<'. So the failure needs a place of its own: FailAt takes the position, and Fail becomes FailAt with at_. The three refusals that name an attribute use the position where its name begins. The Unreadable() exits keep the tag's line, which agrees with the text they quote.

To remember the start positions I keep a second stack, openAt_, beside open_, pushed and popped in the same two places. Turning open_ into a vector of a small struct would also work, but open_ is compared with and counted by plain names, and those expressions would all have to change for no gain in behaviour. The reader already keeps openTables_ as a separate stack that follows the open elements, so a parallel stack fits how the class is built. Since EndTag is where an element leaves open_ and Open is where it enters, the two stacks cannot drift apart. An element without content returns from Open before the push, so it enters neither stack.

When several elements are open at the end, the message still names the innermost one, now with that element's own line. For a page written on a single line, the line number is 1 before and after. The wording of each message stays as it is, and so does the decision to accept or refuse, because no condition changes. The shape is counted in the same order as well.

Callers get the line only inside the reason text: ReadHelpPage hands that text on behind the page's name, and the help window and the tests read the verdict and the shape through the same functions as before. What I still have to check is whether an existing test case spells out a line number for an unclosed element on a page of several lines, since such a number would be the old one.

Tests should pin each of the three cases with a page whose lines differ: an unclosed <body> with closed elements on later lines, an attribute on the line after its tag's name, and a tag split over two lines that goes one past a limit. A fourth case is worth having for the stack: two elements opened on different lines, the inner one closed, so that the outer one is reported with its own line and not with the inner one's.

@@ -127,7 +127,10 @@
                                                                                   : Unreadable();
       if (!read) return {ReadResult::Failed(why_), shape_};
     }
-    if (!open_.empty()) return Refused("<" + open_.back() + "> is not closed");
+    if (!open_.empty()) {
+      at_ = openAt_.back();  // the line to mend is the element's own, not that of the last tag
+      return Refused("<" + open_.back() + "> is not closed");
+    }
     return {{}, shape_};
   }
 
@@ -135,6 +138,7 @@
   std::string_view html_;
   std::size_t at_ = 0;             // where the reader stands
   std::vector<std::string> open_;  // the open elements, outermost first
+  std::vector<std::size_t> openAt_;  // where the start tag of each of them begins
   // A table as the help window builds it: every row as wide as the widest.
   struct TableSize {
     int rows = 0;
@@ -147,16 +151,19 @@
   HtmlShape shape_;
   std::string why_;
 
-  // The line of the place the reader stands at, counted from 1.
-  std::size_t Line() const {
-    const std::string_view before = html_.substr(0, at_);
+  // The line of the place `place` of the page, counted from 1.
+  std::size_t LineOf(std::size_t place) const {
+    const std::string_view before = html_.substr(0, place);
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   }
 
-  bool Fail(const std::string& what) {
-    why_ = LineMessage(Line(), what);
+  // Refuses what begins at `place`.
+  bool FailAt(std::size_t place, const std::string& what) {
+    why_ = LineMessage(LineOf(place), what);
     return false;
   }
+  // Refuses what begins where the reader stands.
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
   HelpPageCheck Refused(const std::string& what) {
     Fail(what);
     return {ReadResult::Failed(why_), shape_};
@@ -201,6 +208,7 @@
       return Fail("the end tag " + Quoted() + " closes no element open innermost" +
                   (open_.empty() ? std::string() : " (<" + open_.back() + "> is)"));
     open_.pop_back();
+    openAt_.pop_back();
     if (name == "table") {
       closedTableCells_ += openTables_.back().Cells();
       openTables_.pop_back();
@@ -220,19 +228,22 @@
       if (i < html_.size() && html_[i] != '>' && !Attribute(name, i)) return false;
     }
     if (i >= html_.size()) return Unreadable();
-    if (!ElementAsWritten(name)) return false;
+    // The reader stays at the tag until the element is taken: a limit it breaks is refused there.
+    if (!ElementAsWritten(name) || !Open(name)) return false;
     at_ = i + 1;
-    return Open(name);
-  }
-
-  // One attribute of the element `element` at `i`, which moves past it.
+    return true;
+  }
+
+  // One attribute of the element `element` at `i`, which moves past it. An attribute that is not
+  // ours is refused at its own line, which in a tag of several lines is not the tag's first.
   bool Attribute(const std::string& element, std::size_t& i) {
+    const std::size_t start = i;
     const std::string name = Name(i);
     if (name.empty()) return Unreadable();
     const auto rule = std::find_if(kAttributes.begin(), kAttributes.end(),
                                    [&](const HelpAttribute& a) { return a.element == element && a.name == name; });
     if (rule == kAttributes.end())
-      return Fail("the attribute \"" + name + "\" of <" + element + ">, which our help pages do not use");
+      return FailAt(start, "the attribute \"" + name + "\" of <" + element + ">, which our help pages do not use");
     if (i + 1 >= html_.size() || html_[i] != '=' || html_[i + 1] != '"') return Unreadable();
     const std::size_t valueStart = i + 2;
     const std::size_t valueEnd = html_.find('"', valueStart);
@@ -242,12 +253,12 @@
     if (i < html_.size() && !IsBlank(html_[i]) && html_[i] != '>') return Unreadable();
     if (!rule->word.empty()) {
       if (value == rule->word) return true;
-      return Fail(name + "=" + QuotedExcerpt(Utf8ToAnsi(value)) + " of <" + element + ">: our pages write " + name +
-                  "=\"" + std::string(rule->word) + "\"");
+      return FailAt(start, name + "=" + QuotedExcerpt(Utf8ToAnsi(value)) + " of <" + element +
+                               ">: our pages write " + name + "=\"" + std::string(rule->word) + "\"");
     }
     if (PixelsWithin(value, rule->maxPixels)) return true;
-    return Fail(name + "=" + QuotedExcerpt(Utf8ToAnsi(value)) + " of <" + element +
-                ">: a whole number of pixels up to " + std::to_string(rule->maxPixels));
+    return FailAt(start, name + "=" + QuotedExcerpt(Utf8ToAnsi(value)) + " of <" + element +
+                             ">: a whole number of pixels up to " + std::to_string(rule->maxPixels));
   }
 
   static bool PixelsWithin(std::string_view value, int maxPixels) {
@@ -270,6 +281,7 @@
       return Fail("too many elements (more than " + std::to_string(kMaxHelpPageElements) + ")");
     if (name == kEmptyElement) return true;
     open_.push_back(name);
+    openAt_.push_back(at_);
     shape_.depth = std::max(shape_.depth, static_cast<int>(open_.size()));
     if (shape_.depth > kMaxHelpPageNesting)
       return Fail("elements nested too deep (more than " + std::to_string(kMaxHelpPageNesting) + ")");
